When the front-end is created and a read fails while the dictionary's main section is being checked, the result is kTfeDictionaryUnusable, as if the dictionary were wrong. Such read failures should give kTfeFailed, so callers can tell bad input/output from a bad dictionary. Missing, short or unmarked sections stay kTfeDictionaryUnusable.

CheckMainSection mixes two different kinds of trouble. ResFindSection returns null both when the section does not exist and when a directory read fails, yet the null branch answers kTfeDictionaryUnusable without looking at env->status. Further down, ResReadBytes can fail because the section is too short or because the host's read callback fails. The code then sets env->status to 1 and again answers kTfeDictionaryUnusable. The comment there justifies this for the short section only, but the real read error takes the same path and is erased with it.

For the null case the status is the right thing to ask: a failed directory read leaves it at 0 and a missing section does not, and StatusGood already expresses that test. For the section itself the status cannot help, because a bounded stream fails a too-long read in the same way as a broken callback does. The stream carries its own start and end, though, so I compare its length with sizeof(head) before reading. After that, a false result from ResReadBytes means that the read itself failed. The reset of env->status then has no purpose, since a short section is no longer read at all, and keeping it would only hide a genuine failure.

Take a main section that is present and long enough, with a callback that fails when the mark is fetched. Today read is false, the status is forced back to 1 and the result is kTfeDictionaryUnusable; with the change the result is kTfeFailed. Take instead a section of 0 bytes: today the read fails and gives kTfeDictionaryUnusable, and the length comparison gives the same code without a read. A section with the wrong mark byte also keeps that code. The short-section branch has to free the stream before it returns, as the normal path does.

The grammar layer treats any nonzero result of TfeCreate as a failure, so it behaves as before; only a caller that compares the exact code notices the difference. Tests should pin kTfeFailed for a failing directory read and for a failing read of the mark, and kTfeDictionaryUnusable for a missing section, a section one byte too short and a wrong mark. An existing test that expects the old code for a failed read is unlikely, but this still has to be checked.

@@ -79,19 +79,28 @@
   return kTfeOk;
 }
 
+// A main section that is missing, too short or without its mark makes the
+// dictionary unusable; a failed read of the directory or of the section is
+// a failure of the front-end.
 uint16_t CheckMainSection(TfeInstance* instance) {
   ResEnv* env = instance->pEnv;
   ResStream* main = Evaluation::ResFindSection(instance->pPackages, env, kTfeMainSection);
   if (main == nullptr) {
+    return StatusGood(instance) ? kTfeDictionaryUnusable : kTfeFailed;
+  }
+  uint8_t head[kTfeMainSectionMarkOffset + 1] = {};
+  // The length is checked before the read, so that a section too short to
+  // hold the mark does not look like a failed read.
+  if (main->end - main->start < sizeof(head)) {
+    Evaluation::ResFreeStream(env, main);
     return kTfeDictionaryUnusable;
   }
-  uint8_t head[kTfeMainSectionMarkOffset + 1] = {};
   const bool read = Evaluation::ResReadBytes(env, main, head, sizeof(head));
   Evaluation::ResFreeStream(env, main);
-  // A section too short to hold the mark is of the wrong kind, not a failed
-  // read of the front-end.
-  env->status = 1;
-  return read && head[kTfeMainSectionMarkOffset] == kTfeMainSectionMark ? kTfeOk : kTfeDictionaryUnusable;
+  if (!read) {
+    return kTfeFailed;
+  }
+  return head[kTfeMainSectionMarkOffset] == kTfeMainSectionMark ? kTfeOk : kTfeDictionaryUnusable;
 }
 
 uint16_t SendInitialEvents(TfeInstance* instance) {
